The service fixture copes badly with a service that misbehaves. A peer can block without limit while connecting or sending, a signal during a wait is reported as "silence", and a bad reply is waited out or turned into a status nobody sent. A service that ignores SIGTERM, or runs but does not answer, is left running. Tests then hang or blame the wrong thing. Connecting and sending should give up after 2 s without progress, signals should not change results, bad replies should read "unreadable", and a failed start or stop should leave no service running.

The fixture exists to say what the service did, so its answers have to hold when the service does something wrong. At the moment they hold mainly for a well-behaved one. I see the same weakness in several places: a wait that is not really bounded, or a result that is not examined.

The clearest case is `send()`. It polls for `POLLOUT` with 2000 ms and its comment promises that a peer which cannot take more within 2 s ends the send. But the descriptor is created without `SOCK_NONBLOCK`, and the following `::send()` passes only `MSG_NOSIGNAL`. The poll merely says that there is some room. When the payload is larger than that room, the blocking call waits until the service has read enough for the rest to fit.

Take a payload of one mebibyte and a service that keeps the connection open but has stopped reading. Today the first poll succeeds at once, and `::send()` then fills the buffer and never returns. With `MSG_DONTWAIT` the call takes what fits and returns that count, `done` advances, and the next poll runs out after 2000 ms. The function then returns with a partial send, which is what its comment already describes.

I do not give `EAGAIN` a branch of its own. This thread is probably the only writer on the descriptor, so room reported by the poll should still be there when the send runs. If it is not, `n` is negative and the send ends like any other error, which keeps the function bounded. Looping on `EAGAIN` would open the door to spinning.

Connecting has the same flaw. On a Unix stream socket a full backlog makes a blocking `::connect()` wait for the service to accept. `SO_SNDTIMEO` bounds that wait on Linux, and a timed-out connect fails with `EAGAIN`, so the existing failure path closes the descriptor and sets `m_fd` to -1. I prefer this to a non-blocking descriptor, because a non-blocking Unix connect fails immediately on a full backlog and would turn a brief burst of connections into a failure.

Signals are the second cause. `poll()` returns -1 with `EINTR` when a handler runs, whatever `SA_RESTART` says, and a socket with a send timeout behaves the same way in `connect()`. The process that hosts the peers also runs children through `QProcess`, so a `SIGCHLD` handler is probably installed in it. With `ms` at 3000 and a signal after 200 ms, `reply()` today sees a result of -1 and returns "silence" with 2800 ms unused. It should go on waiting for those 2800 ms.

A small retry wrapper covers `connect`, `send` and `recv`, which can simply be called again. `poll` needs slightly more, because restarting it with the original timeout would stretch the wait with every signal. So the polling helper computes its remaining time from a `QDeadlineTimer` on each attempt. An interrupted connect does begin a new 2 s period. I accept that, since only a steady stream of signals could prolong it noticeably.

In `reply()` I keep the `left` calculation and its check for `left <= 0`. That check stops a service which trickles bytes from extending the wait past `ms`, and it means that the helper always receives a positive number there. A caller that passes zero or less still gets "silence" without a poll, provided that no finished frame is buffered.

The third cause is ignored results. `FrameReader::next()` distinguishes `NeedMore` from `Invalid`, but the loop only asks whether the status differs from `Frame`. If the service sends the prefix 00 00 00 00, an empty frame, the stream is already beyond use, yet the loop keeps polling and ends in "silence" after 3000 ms, or in "closed" if the service hangs up. Looping only while the status is `NeedMore` lets the bad frame be reported as soon as it is recognised.

`ServiceProtocol::parse()` also returns an error that is dropped, and the status string is then built from whatever `m_last` holds. For a payload such as "v2 ok", which carries another protocol version, the result depends on what `parse()` leaves in its output. It could be an empty string or even the status of the reply before. I parse into a local message and move it into `m_last` only once it is known to be usable. Otherwise `m_last` becomes an empty message, so `field()` cannot hand out values from an earlier reply as if they belonged to this one.

A reply that parses but is neither "ok" nor carries a `code` belongs in the same group. Today its status starts as an empty string, which says nothing in a failed comparison. The word for all three cases has to differ from "malformed", because the service itself sends that code and the integration tests expect it. "unreadable" states that the fault lies in the reply. The results for usable replies keep their present form, and so do "silence" and "closed" where they are true.

On the process side, `stop()` sends SIGTERM, waits 5000 ms and returns false when the service has not ended, but the process is still running at that point. A later `start()` on the same object would then meet a `QProcess` that is already running. Following the failed wait with `kill()` and a second wait settles this, and the answer remains false, because a service that had to be killed did not stop cleanly. One thing still to check is whether the service copes with a socket file left by a killed predecessor.

`start()` has the matching gap: when 5 s pass without a successful connection, it returns false and leaves the process alive. Calling `stop()` on that path is enough, and it does nothing when the service has already exited by itself, so the exit code of a service that refused to start stays available through `process()`. The price is that a failing `start()` can take longer, up to two more waits of 5000 ms if SIGTERM is ignored as well.

A test for this would need a stand-in server on a temporary socket. It should pin that a large send to a server that does not read returns after about 2 s, that an empty frame yields "unreadable" well before `ms` is over, and that `field()` is empty afterwards. A child that ignores SIGTERM should give false from `stop()` and leave `process()` in `NotRunning`. A signal delivered during `reply()` should not shorten the wait.

@@ -4,9 +4,14 @@
  * message for field(). ServiceInstance starts the service binary with its socket, data and
  * settings under the test's folder and counts it as up once a root ServicePeer connects. Peers
  * switch back to euid 0 after connecting, so they need a root process.
+ *
+ * A service that misbehaves must not hang a test or be mistaken for another fault: connecting and
+ * sending give up when the service makes no progress, signals do not cut a wait short, a reply
+ * that makes no sense is "unreadable", and a service that will not answer or end is killed.
  */
 #include "servicefixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,10 +19,40 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 using namespace Varnel;
+
+namespace {
+
+// How long the service may go without accepting a connection or taking more bytes.
+constexpr int kStallMs = 2000;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether fd becomes ready for events within ms. An interrupted poll goes on with the time that
+// is left, so signals neither shorten nor stretch the wait.
+bool ready(int fd, short events, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    pollfd p {fd, events, 0};
+    return uninterrupted([&] { return ::poll(&p, 1, int(deadline.remainingTime())); }) > 0;
+}
+
+} // namespace
 
 ServicePeer::ServicePeer(const QString &socket, uid_t uid)
 {
@@ -27,7 +62,14 @@
     // qstrncpy always terminates, so a path longer than sun_path is cut short rather than
     // overrunning it.
     qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
-    if (::seteuid(uid) != 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // With a full backlog connect() waits for the service to accept; the send timeout bounds that
+    // wait too, and the connection then counts as failed.
+    const timeval limit {kStallMs / 1000, 0};
+    (void)::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const auto connectOnce = [&] {
+        return ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    };
+    if (::seteuid(uid) != 0 || uninterrupted(connectOnce) != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -50,14 +92,16 @@
 void ServicePeer::send(const std::string &bytes)
 {
     for (std::size_t done = 0; m_fd >= 0 && done < bytes.size();) {
-        pollfd p {m_fd, POLLOUT, 0};
-        // A peer that cannot take more within 2 s, or an error, ends the send with whatever has
-        // gone so far.
-        if (::poll(&p, 1, 2000) <= 0)
+        // A peer that cannot take more within kStallMs, or an error, ends the send with whatever
+        // has gone so far.
+        if (!ready(m_fd, POLLOUT, kStallMs))
             return;
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE and ending the test.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE and ending the test. MSG_DONTWAIT takes only what fits now: without it the call
+        // would block until the service has read enough for all the rest.
+        const ssize_t n = uninterrupted([&] {
+            return ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0)
             return;
         done += std::size_t(n);
@@ -71,20 +115,30 @@
     timer.start();
     // The reader is asked before any poll, so a second reply already buffered by an earlier recv
     // is returned without waiting.
-    while (m_reader.next(&payload) != ServiceProtocol::FrameReader::Status::Frame) {
-        pollfd p {m_fd, POLLIN, 0};
+    using Status = ServiceProtocol::FrameReader::Status;
+    Status status = m_reader.next(&payload);
+    for (; status == Status::NeedMore; status = m_reader.next(&payload)) {
         // The deadline covers the whole wait: with ms 3000 and 2900 ms gone, poll gets only 100
         // ms.
         const int left = int(ms - timer.elapsed());
-        if (m_fd < 0 || left <= 0 || ::poll(&p, 1, left) <= 0)
+        if (m_fd < 0 || left <= 0 || !ready(m_fd, POLLIN, left))
             return QStringLiteral("silence");
         char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(m_fd, buffer, sizeof buffer, 0); });
         if (n <= 0)
             return QStringLiteral("closed");
         m_reader.feed(buffer, std::size_t(n));
     }
-    ServiceProtocol::parse(payload, &m_last);
+    // Not "malformed": that is a code the service itself sends about a request.
+    ServiceProtocol::Message message;
+    if (status != Status::Frame
+        || ServiceProtocol::parse(payload, &message) != ServiceProtocol::ParseError::None
+        || (message.verb != "ok" && !message.has("code"))) {
+        // field() must not answer from the reply before this one.
+        m_last = ServiceProtocol::Message();
+        return QStringLiteral("unreadable");
+    }
+    m_last = std::move(message);
     QString out = m_last.verb == "ok" ? QStringLiteral("ok") : QString::fromStdString(m_last.value("code"));
     if (m_last.has("field"))
         out += QLatin1Char(' ') + QString::fromStdString(m_last.value("field"));
@@ -129,9 +183,14 @@
         return false;
     // Waits up to 5 s for the process to end or a root connection to succeed; the final state
     // check turns an early exit into false.
-    return QTest::qWaitFor(
-        [this] { return m_process.state() != QProcess::Running || ServicePeer(socket(), 0).connected(); }, 5000)
-           && m_process.state() == QProcess::Running;
+    const bool settled = QTest::qWaitFor(
+        [this] { return m_process.state() != QProcess::Running || ServicePeer(socket(), 0).connected(); }, 5000);
+    if (settled && m_process.state() == QProcess::Running)
+        return true;
+    // One that runs without answering is not left behind; after an early exit this does nothing,
+    // and process() still has the exit code.
+    stop();
+    return false;
 }
 
 bool ServiceInstance::stop()
@@ -139,6 +198,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     m_process.terminate();
-    return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
-           && m_process.exitCode() == 0;
-}
+    if (!m_process.waitForFinished(5000)) {
+        // It ignores SIGTERM: that is no clean stop, but it must not be in the way of the next
+        // start() either.
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        return false;
+    }
+    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+}
